The object lookup test mixes a few shared names with names made for a single object, but its check that a free name finds nothing under an outer, and its check of lookups in any package, cover just the shared names. If the object list kept a stale entry for a one-off name after a rename, move or collection, the test would still pass. Names that objects have given up should be checked to find nothing under each outer that is still alive, and every name an object has had should be checked in any package, in another spelling too.

The random run draws a name in one of two ways. Usually it takes an entry of Names, but when Pick(6) returns 0 it builds a fresh one from LookupOwn_%d and NextUnique++. A fresh name is used for at most one object and is never added to Names. That matters because both loops at the end of ExpectListMatches iterate over Names: the one that expects nullptr for a name not taken in an outer, and the one that compares an ANY_PACKAGE lookup with FindInAnyPackage. The one-off names never reach either of them.

The consequence is a blind spot in what the test is meant to prove. Suppose an object called LookupOwn_7 sits in the package and is then renamed to a shared name. If the object list forgot to drop its old entry, FindObject on the package with LookupOwn_7 would still return the object. Under the present lines those two loops never ask that question, because LookupOwn_7 is not in Names, so they report no failure. The same holds if the object is collected, where a stale entry would be worse because it refers to a freed object. A one-off name is also probably the simplest case of a name with a single holder, so it is a poor one to leave out of the any-package check.

The model already has half of what is needed. Unlink takes an object out of its list in Named but does not erase the name, so a name whose last object is gone stays as a key with an empty list. Walking Named therefore reaches every name an object has had. For LookupOwn_7 after the rename, the list is empty, FindInAnyPackage gives nullptr, and the lookup has to give nullptr too. While an object still holds the name, the same loop expects that object. I want the comment on Named to say that the empty lists stay on purpose, since a check now depends on them.

The other half is where a name was given up. I could try every name in Named against every outer, but that multiplies two growing numbers, and most of those pairs never existed. Recording the name per outer in a new map, Vacated, is more precise: Unlink is the one place that handles an object leaving its outer or name, and it has both at hand. With the example above, Vacated holds LookupOwn_7 under the package, and the next check looks it up there and expects nullptr.

Adding one-off names to Names itself would look shorter, but Names also feeds Pick(Names.size()). Growing it would change the random sequence and make the one-off names shared, which defeats their purpose. The run should stay as it is, with the same draws and the same operations, and just be checked more closely.

Two details need care. A vacated name can be taken again in the same outer, certainly for the shared names, so the new loop keeps the IsNameTaken guard and skips names that are in use. Vacated is also keyed by address, and a later object may be allocated where a collected one was. Collect already erases the object's Children entry for that key, so Vacated is erased beside it. The outer's record then disappears with the outer, and a freed pointer is never used for a lookup.

Shared names are given up in the same outer many times, so Unlink stores a name only if the outer's list does not have it yet. FString's operator== ignores case, so two spellings of one name count as one, which agrees with the IgnoreCase comparison in FindNamed's callers' results and in the lookups being tested. For the any-package loop I also look up Name.ToUpper(), so LOOKUPOWN_7 must give the same answer as LookupOwn_7.

The existing loop over Names stays, because it also covers shared names that no object has had yet, and those are not in Named. The new expectations follow from the model's own bookkeeping, so they should hold for a correct object list. What they pin down is that a one-off name is found while it is in use, and that it finds nothing once its holder is renamed, moved or collected.

@@ -32,7 +32,11 @@
 		std::map<UObject*, std::vector<UObject*>> Children;
 		// Each name's objects, in the order of an array that grows at the end and loses an entry by
 		// moving its last one into the hole (the order a lookup in any package walks).
+		// A name stays, with an empty list, when its last object goes: it must then find nothing.
 		std::map<FString, std::vector<UObject*>> Named;
+		// The names objects gave up in each live outer, by a rename, a move or a collection. A later
+		// object may have taken one again.
+		std::map<UObject*, std::vector<FString>> Vacated;
 
 		FEntry* Find(const UObject* Object)
 		{
@@ -99,7 +103,9 @@
 			{
 				const FEntry* Entry = Find(Object);
 				Unlink(Object, Entry->Outer, Entry->Name);
+				// A later object may get the same address, and starts with neither.
 				Children.erase(Object);
+				Vacated.erase(Object);
 				Live.erase(Live.begin() + (Entry - Live.data()));
 			}
 		}
@@ -146,6 +152,12 @@
 			auto Position = std::find(List.begin(), List.end(), Object);
 			*Position = List.back();
 			List.pop_back();
+			// Shared names are given up many times over; one note of each is enough.
+			std::vector<FString>& Left = Vacated[Outer];
+			if (std::find(Left.begin(), Left.end(), Name) == Left.end())
+			{
+				Left.push_back(Name);
+			}
 		}
 	};
 
@@ -184,10 +196,31 @@
 						EXPECT_EQ(FindObject<UObject>(Outer, *Name), nullptr) << *Name;
 					}
 				}
-			}
+				// The names given up here, which include those made for one object.
+				auto Left = Model.Vacated.find(Outer);
+				if (Left != Model.Vacated.end())
+				{
+					for (const FString& Name : Left->second)
+					{
+						if (!Model.IsNameTaken(Outer, Name))
+						{
+							EXPECT_EQ(FindObject<UObject>(Outer, *Name), nullptr) << "given up: " << *Name;
+						}
+					}
+				}
+			}
+			// The shared names, also before any object has had them.
 			for (const FString& Name : Names)
 			{
 				EXPECT_EQ(FindObject<UObject>(ANY_PACKAGE, *Name), Model.FindInAnyPackage(Name)) << *Name;
+			}
+			// Every name an object has had, whether one still has it or not.
+			for (const auto& Pair : Model.Named)
+			{
+				const FString& Name = Pair.first;
+				UObject* Expected = Model.FindInAnyPackage(Name);
+				EXPECT_EQ(FindObject<UObject>(ANY_PACKAGE, *Name), Expected) << *Name;
+				EXPECT_EQ(FindObject<UObject>(ANY_PACKAGE, *Name.ToUpper()), Expected) << *Name;
 			}
 		}
 	};
@@ -206,7 +239,8 @@
 		// An outer: the package, or any live object.
 		const size_t NumLive = Model.Live.size();
 		UObject* Outer = NumLive == 0 || Pick(4) == 0 ? static_cast<UObject*>(Package) : Model.Live[Pick(NumLive)].Object;
-		// Mostly shared names, now and then one of its own.
+		// Mostly shared names, now and then one of its own. Those are not in Names: the checks
+		// learn of them from the model.
 		const FString Name = Pick(6) == 0 ? FString::Printf(TEXT("LookupOwn_%d"), NextUnique++) : Names[Pick(Names.size())];
 		const size_t Action = NumLive > 120 ? 3 : Pick(NumLive < 10 ? 2 : 5);
 		if (Action <= 1)
